The authentication link tests cover split and silent challenges and a missing server, but leave some awkward inputs unchecked. Nothing pins the digest when the authentication text, the challenge or both are empty. Nothing checks a server that takes the answer and never sends a verdict, or one that accepts the connection and closes it before sending a challenge. Please cover these cases, so that a regression which leaves the exchange unfinished, or changes the digest for empty input, shows up as a test failure. The behaviour of the client itself must stay as it is.

The opening comment of these tests lists what they cover: the digest for each edition and text, split and silent challenges, a missing server, and that no outcome blocks the start. That last promise is broader than the failures named before it. A server can also go quiet after it has received the answer, or accept the connection and hang up straight away. Neither is in the list, and the digest cases are described only in terms of editions and texts.

In the digest table, the rows next to the end of the list pair a non-empty text with a non-empty challenge. They pin the UTF-8 encoding well, but say nothing about an empty operand. The header describes `computeAnswer` as the MD5 of the text followed by the challenge bytes, which is well defined when either part is empty. A shortcut that returned an empty array for an empty argument would break that description, and these rows would not notice.

I want expected values that do not come from running the client. The published MD5 test vectors provide them. With `QString()` and the challenge `abc`, the hashed input is just `abc`, so the digest is `900150983cd24fb0d6963f7d28e17f72`. With the text `abc` and `QByteArray()`, the hashed input is again `abc` and the digest is the same. With both empty, it is `d41d8cd98f00b204e9800998ecf8427e`. At present the table expects nothing for these three inputs; with the new rows, each one has to give its 16-byte digest. I leave out a challenge with an embedded NUL byte, because some Qt versions stop at the NUL when converting Latin-1, and the result would then depend on the library.

For the missing verdict, the fake server already has what I need: `setVerdict` with an empty array should leave it with nothing to send after the answer. The silent-challenge test ends by checking that nothing was received. The new case is the opposite: the answer must have arrived, and only the reply is absent. With the challenge `challenge-0123456789` and the default text, the received bytes must be `22e1aa498e475b0ce772f9c6f795da55` in hex, which shows that the exchange got past the challenge before it ended.

I set `authTimeoutMs` to 500 in that test. The limit applies to each wait of the exchange, so it also covers connecting and receiving the challenge, and a much smaller value could expire early on a loaded machine. I do not check `buffer()` there. It holds the bytes most recently read, and whether the challenge remains in it when no verdict comes is a detail that still has to be checked, and it is not worth fixing in a test.

The early close needs something else, because the fake server offers no way to hang up on a client. Adding one would change a shared helper for the sake of a single test, so a local `QTcpServer` is simpler. Its `newConnection` handler closes each pending socket, schedules it for deletion and counts it. This calls for the Qt network headers to be included directly.

The difficulty in that test is telling a noticed close apart from an expired wait, since both finish the exchange. `waitUntil` gives up after 10000 ms by default, so I raise `authTimeoutMs` to 30000. If the client ignored the close, `authenticate()` would return false long before the client's own timer could help. Expecting `closedCount` to be 1 shows that the connection really was accepted, so the test cannot pass merely because the connect failed. `buffer()` must be empty, because the server never sent a byte.

Both new exchange tests fit between the silent-challenge test and the missing-server test, where the other failure cases are. The opening comment has to mention the missing verdict and the early close, or its list would be out of date. The checks already there keep their values, and the client needs no change, since its documented contract already says that every wait is bounded and that no outcome stops the start-up.

@@ -1,11 +1,16 @@
 // The authentication link: the digest on the wire for each edition and text, split and silent
-// challenges, a missing server, and that no outcome blocks the start.
+// challenges, a missing verdict, a missing server, one that closes early, and that no outcome
+// blocks the start.
 #include "kvAuthClient.h"
 
 #include "FakeAuthServer.h"
 #include "PorticoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <memory>
 
@@ -67,6 +72,11 @@
         {kvServiceSettings::defaultAuthText(QStringLiteral("Korvel")), "challenge-0123456789",
          "93b9b4af5f43b7fb595db3de948e5dc4"},
         {QString::fromUtf8("s3cr\xc3\xa9t"), "\x01\xff\x80" "abc", "a51da2e0460cf06f1cfe4497ba0875cc"},
+        // An empty text or challenge adds nothing to the hashed input; these are the published MD5
+        // test vectors for "abc" and for no input at all.
+        {QString(), "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {QStringLiteral("abc"), QByteArray(), "900150983cd24fb0d6963f7d28e17f72"},
+        {QString(), QByteArray(), "d41d8cd98f00b204e9800998ecf8427e"},
     };
     for (const auto& c : cases)
     {
@@ -117,6 +127,37 @@
     EXPECT_TRUE(server.received().isEmpty());
 }
 
+// The server takes the answer and never replies to it.
+TEST_F(AuthTest, MissingVerdictEndsTheExchangeAfterTheAnswer)
+{
+    settings.limits.authTimeoutMs = 500;
+    server.setChallenge({"challenge-0123456789"});
+    server.setVerdict(QByteArray());
+    ASSERT_TRUE(authenticate());
+    EXPECT_EQ(server.received().toHex(), QByteArray("22e1aa498e475b0ce772f9c6f795da55"));
+}
+
+TEST_F(AuthTest, ServerClosingBeforeTheChallengeEndsTheExchange)
+{
+    QTcpServer closingServer;
+    int closedCount = 0;
+    QObject::connect(&closingServer, &QTcpServer::newConnection, &closingServer, [&] {
+        while (QTcpSocket* socket = closingServer.nextPendingConnection())
+        {
+            socket->close();
+            socket->deleteLater();
+            ++closedCount;
+        }
+    });
+    ASSERT_TRUE(closingServer.listen(QHostAddress::LocalHost));
+    settings.authPort = closingServer.serverPort();
+    // Longer than waitUntil's bound, so only the close itself can end the exchange in time.
+    settings.limits.authTimeoutMs = 30000;
+    ASSERT_TRUE(authenticate());
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_TRUE(client->buffer().isEmpty());
+}
+
 TEST_F(AuthTest, MissingServerEndsTheExchangeAtOnce)
 {
     // freePort gives a port with no listener, so the connect fails and the fake server never
